On X11 the media-key capture hears only the symbol that a key gives without modifiers. On a keyboard layout that puts a media key on the Shift level, for example next track on Shift+F7, the game never gets it. With Shift held, a key should count as the media key on its Shift level. If that level holds no captured media key, Shift should make no difference, as today.

The keymap loop in `load_keymap` looks at `keysyms[key * per_key]` and nothing else, so each keycode gets the command of its first keysym. `collect` then looks the command up by `key->detail`, the keycode, and never reads `key->state`, which says whether Shift was held. In the core keyboard mapping, the second keysym of a key is the one it gives with Shift. A layout that places a media symbol there is therefore ignored.

Take a key mapped to F7 and, with Shift, to `XF86XK_AudioNext`. Under the present lines its entry is 0, because F7 is not a media key, so Shift+F7 fails the `command != 0` test and is dropped. Under the new lines its Shift entry is `kNextTrack`, which is 11, so Shift+F7 records that command, while F7 alone still gives 0 and leaves a waiting code alone. A second example is a key with `XF86XK_AudioRaiseVolume` first and `XF86XK_AudioNext` second. Today, Shift with that key records `kVolumeUp`, 10; afterwards it records 11, which is what the layout says. That is the one case where a press that is already captured changes its meaning.

I settle the fallback while loading the keymap. If the second keysym gives no command, the Shift entry takes the plain command. A volume key pressed while Shift is held in the game, perhaps for running, must keep working, and many media keys probably have no Shift symbol of their own. The second keysym may be read only when `per_key` is greater than 1. In that case the existing bound `(key + 1) * per_key <= length` already guarantees that it lies inside the reply. With one keysym per key, both entries are equal.

I keep one table and double its size, with the Shift entries 256 places after the plain ones. The keycode is one byte, so both lookups stay in range. A single array should also be covered by whatever resets the table before a reload, whereas a second array would need its own reset; that reset still has to be checked. The alternative of storing raw keysyms and translating them at each press would move the fallback into the event path for no gain. A small `command_of_press` keeps the test of the Shift bit out of the event loop. A mapping change still calls `load_keymap`, so both halves follow a new layout.

A test needs an X server, for instance a virtual one, with a remapped key. It should pin down that F7 alone gives nothing, that Shift+F7 gives next track, that Shift with a volume key lacking a media symbol on its second level still gives the volume command, and that two different media symbols on one key are told apart by Shift. Callers need no change, since `collect_keys` keeps its signature and recorded commands still pass through `record_command`.

@@ -62,11 +62,15 @@
 private:
     bool select_keys(uint32_t mask) noexcept;
     void load_keymap() noexcept;
+    uint32_t command_of_press(const xcb_key_press_event_t& key) const noexcept;
 
     XcbLibrary x_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = 0;
-    std::array<uint32_t, 256> command_of_keycode_{}; // 0: not a media key
+    // The command of each keycode, and kShifted places further on the command
+    // it gives with Shift held. 0: not a media key.
+    static constexpr size_t kShifted = 256;
+    std::array<uint32_t, 2 * kShifted> command_of_keycode_{};
 };
 
 bool Session::start(const std::string& title)
@@ -112,9 +116,25 @@
     const xcb_keysym_t* keysyms = x_.xcb_get_keyboard_mapping_keysyms(map);
     const int length = x_.xcb_get_keyboard_mapping_keysyms_length(map);
     const int per_key = map->keysyms_per_keycode;
-    for (int key = 0; per_key > 0 && key < count && (key + 1) * per_key <= length; ++key)
-        command_of_keycode_[size_t(first + key)] = command_of_keysym(keysyms[key * per_key]);
+    for (int key = 0; per_key > 0 && key < count && (key + 1) * per_key <= length; ++key) {
+        const xcb_keysym_t* symbols = keysyms + key * per_key;
+        const uint32_t plain = command_of_keysym(symbols[0]);
+        // The second keysym is the one the key gives with Shift. Where that is
+        // no media key, Shift makes no difference.
+        const uint32_t shifted = per_key > 1 ? command_of_keysym(symbols[1]) : 0;
+        const size_t keycode = size_t(first + key);
+        command_of_keycode_[keycode] = plain;
+        command_of_keycode_[keycode + kShifted] = shifted != 0 ? shifted : plain;
+    }
     free(map);
+}
+
+// The command of a key press, by its key and whether Shift was held; 0 when
+// it is not a media key.
+uint32_t Session::command_of_press(const xcb_key_press_event_t& key) const noexcept
+{
+    const bool shift = (key.state & XCB_KEY_BUT_MASK_SHIFT) != 0;
+    return command_of_keycode_[key.detail + (shift ? kShifted : size_t(0))];
 }
 
 void Session::collect() noexcept
@@ -123,7 +143,7 @@
         const uint8_t type = event->response_type & 0x7f; // the top bit marks an event another client sent
         if (type == XCB_KEY_PRESS) {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-            const uint32_t command = command_of_keycode_[key->detail];
+            const uint32_t command = command_of_press(*key);
             if (key->event == window_ && command != 0) // other keys leave a waiting code alone
                 record_command(command);
         } else if (type == XCB_MAPPING_NOTIFY &&
